country_table::flagFor promises an empty string for anything that is not a two-letter code, yet it returns a real country's flag when the code contains a dotless "ı" or a long "ſ". Such text must give no flag, while ASCII codes in either case keep theirs.

The loop in flagFor calls ch.toUpper() first and only then checks that the result lies between A and Z. QChar::toUpper() applies Unicode case mapping, and two characters outside ASCII have an ASCII capital: U+0131, the dotless i, maps to I, and U+017F, the long s, maps to S. Both therefore pass a range check that is meant to reject them. The dotless i is not far-fetched, because lower-casing "IN" by Turkish rules produces it.

Take "ıN" as input. Today the first character becomes I, so the indicator is U+1F1EE. The N gives U+1F1F3, and the caller gets the flag of India for a string that is not an ISO code. In the same way "ſE" gives the Swedish flag. With the check made on the character as it was passed, both inputs return an empty string at their first character. "IN" and "in" both still give U+1F1EE followed by U+1F1F3.

I want the range check to see the raw UTF-16 unit, so I put the mapping in a small constexpr helper with one range for A to Z and one for a to z. It returns 0 for everything else, which is safe as a marker because every valid result starts at 0x1F1E6. Rejecting non-ASCII input before the toUpper() call would also work, but then the loop would need two checks that only make sense together. Dropping lower case altogether would be simpler still, but it would take the flag away from "in", which works today.

The signature and the documented contract in the header stay as they are; the behaviour now matches the phrase "empty for anything else". A test should pin down that "ıN" and "ſE" give an empty string, that "in" and "IN" give the same flag, and that a code with a digit such as "I1" is still refused.

@@ -24,6 +24,18 @@
 constexpr Region kRegions[] = {
 #include "phone_regions_table.inc"
 };
+
+// The regional-indicator code point of an ASCII letter in either case, 0 for anything else.
+// QChar::toUpper() would not do here: it turns U+0131 (dotless i) into 'I' and U+017F (long s)
+// into 'S'.
+constexpr char32_t regionalIndicator(char16_t ch)
+{
+    if (ch >= u'A' && ch <= u'Z')
+        return 0x1F1E6 + (ch - u'A');
+    if (ch >= u'a' && ch <= u'z')
+        return 0x1F1E6 + (ch - u'a');
+    return 0;
+}
 
 QList<Country> buildTable()
 {
@@ -84,10 +96,9 @@
         return {};
     QString flag;
     for (const QChar ch : iso) {
-        const char16_t up = ch.toUpper().unicode();
-        if (up < u'A' || up > u'Z')
+        const char32_t indicator = regionalIndicator(ch.unicode());
+        if (indicator == 0)
             return {};
-        const char32_t indicator = 0x1F1E6 + (up - u'A');
         flag += QString::fromUcs4(&indicator, 1);
     }
     return flag;
